The replay of the regression lines can accept a residual that was never computed. When a line expects an error, or allows one, for a residual, the check passes if that residual is merely missing, even though the regression succeeded. Residuals are also located by counting from the stored coefficients, an unreadable element counts as 0, and a residual list from an earlier line can be taken for the current one. A missing or stale residual should make the test fail, as should a result store of unexpected length. Lines whose regression really fails must keep passing where they expect errors.

The weak spot is how a regression's outputs travel from `Regression` through `Run` to the loop that compares names. `Regression` returns one flat vector with the elements of the result store first and the elements of list 4 behind them. `Run` then splits that vector by `names.size()`. Nothing in the vector says where the store ended or whether an element could be read at all.

The most serious consequence is in the comparison loop. A name that starts with `e` followed by a digit may be absent from the map, and an absent name is replaced by `ErrorCell(3)` before `Check` sees it. The comment justifies this with a regression that ended in an error. The condition only looks at the spelling of the name, though, so it grants the same exemption after a regression that succeeded.

Take a `lnreg` line with three points that succeeds, and suppose it expects `e4=ERR|0.5`. The map holds `a`, `b`, `r`, `r2`, `mse` and `e1` to `e3`. `e4` is absent, `residual` is true because the name is `e4`, and `Check` receives error 3. For a wanted text that begins with `ERR|`, an error is accepted, so the line passes although no fourth residual exists. The same happens for a shorter residual list: a residual the calculation forgot to store looks like one it rightly refused to give.

The second problem is the read itself. Both loops in `Regression` ignore the return code of `ListGetElement` and push `v.re` from a zero-initialised `complex_bcd`. The layout of a value cell makes all-zero bytes the number 0. If the read of the second residual fails and leaves `v` untouched, and the line wants `e2=0`, the difference is 0 and the bound is 0, so the check passes. The one- and two-variable results in this same test already turn a failed read into an error value, and I want the regressions to follow that rule.

The third problem is the split by position. If the store of a linear regression held four elements instead of five, `stored[4]` would be the first residual and would be compared as `mse`, while `e1` would be the second residual. If the store held six, its last element would be compared as `e1`. The line might still fail, but the message would name the wrong quantity, and a line that names none of the shifted values would not notice.

The fourth is staleness. The early return on a nonzero `rc` keeps old results out after a failure. It does not help when `RunRegression` returns 0 without writing list 4, because list 4 then still holds an earlier line's residuals. Since the lists are shared by all the lines, the safe moment to remove old content is just before the call.

I considered narrowing the exemption in the loop, for instance by asking whether `a` is an error value before letting a residual be absent. That would make the generic comparison know about one family of calculations, and it would infer failure from a coefficient instead of from the return code. The knowledge belongs where `rc` is available. If the regression itself supplies an error value for each residual after a failure, the loop needs no exception and can require every name to be in the map.

So `Regression` returns a small struct with `ok`, `stored` and `residuals`. After a failure, `stored` is empty and `residuals` holds one `ErrorCell(3)` per x value. After a success, both vectors come from a helper, `ReadList`, which puts an error value wherever an element cannot be read. `Run` numbers the residuals from their own vector, so the length of the store no longer influences what `e1` means.

Keeping the two parts apart has one side effect I must not overlook. Today a store that is too long shifts the residuals and so tends to be caught by accident. With separate vectors that would go unnoticed, so I check `result.stored.size()` against `names.size()` whenever the regression succeeded. The names are documented as the stored results in store order, so the two counts should agree for every kind. The check is an `EXPECT_EQ`, because `Run` returns a map and a fatal assertion cannot stand there.

For the stale data I call `ClearStatResults()` and `ListDelete(0, 4)` before the residual setting is switched on. `ClearStatResults` is declared in the result store header. `ListDelete` has the same signature as its use for the input lists, and I ignore its return code for the same reason: on the first regression there may be no list 4 to delete. A successful run probably recreates both places anyway, so ordinary lines should see no difference.

With the new code, the `e4=ERR|0.5` example stops at the assertion with `e4` and the line in the message, because `got.count("e4")` is 0. The unreadable second residual gives `e2: error 3, want 0` instead of an empty message. A three-point regression that really fails gives `e1`, `e2` and `e3` the value `ErrorCell(3)`, so `e2=ERR` still passes and `e2=0.5` is still reported as error 3, exactly the value `Check` gets today.

The quartic regression has a coefficient called plain `e`. The old condition had to look at the character after the `e` to keep that coefficient out of the exemption. Once the exemption is gone the distinction is unnecessary: `e` comes from the names and `e1` from the residuals, and both are simply keys of the map. `std::isdigit` then has no use here, so `<cctype>` can go too.

A residual index beyond the number of points is now fatal even after a failed regression, because only as many error values exist as there are x values. I think that is right, since such a name is a mistake in the line and the test already treats unknown names as fatal. I take the residual list to have one element per point; I don't assert that length separately, because only a residual that a line names has to exist.

What the test should pin down is therefore this: an expected error is met only by an error the calculation produced, by a regression that returned one or by an element that could not be read, never by an absent name. The comparison in `Check` and its bound stay as they are. The existing vector lines exercise both the successful and the failing path, and I still have to run them to confirm that none of them relied on an absent residual.

@@ -24,7 +24,6 @@
 #include "calcsys/stat/StatTestAccess.h"
 #include "calcsys/stat/TestIntervals.h"
 
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -105,8 +104,31 @@
         }
     }
 
-    // The result store after a regression; empty where the regression failed.
-    static std::vector<oneside_bcd> Regression(int kind, const Texts& xs, const Texts& ys, const Texts& fs)
+    // The real parts of a list's elements, element 1 first.
+    static std::vector<oneside_bcd> ReadList(int file, int number)
+    {
+        std::vector<oneside_bcd> out;
+        for (int i = 1; i <= ListGetSize(file, number); ++i) {
+            complex_bcd v{};
+            // An element that cannot be read becomes an error value. The zeros that v starts with
+            // are the number 0 and would pass where a line wants 0.
+            const bool read = ListGetElement(file, number, i, &v) == MCS_OK;
+            out.push_back(read ? v.re : ErrorCell(3));
+        }
+        return out;
+    }
+
+    // What a regression left behind. The store and the residuals are kept apart, so that a store
+    // of an unexpected length cannot move a residual to another number or into a coefficient.
+    struct RegressionResult {
+        bool ok = false;
+        // The result store: coefficients and fit measures; empty where the regression failed.
+        std::vector<oneside_bcd> stored;
+        // The residual list; an error value for each point where the regression failed.
+        std::vector<oneside_bcd> residuals;
+    };
+
+    static RegressionResult Regression(int kind, const Texts& xs, const Texts& ys, const Texts& fs)
     {
         // x goes to list 1, y to list 2 and frequencies, where the line has them, to list 3. An
         // old list 3 may stay behind from an earlier line; it does no harm, because the call below
@@ -114,30 +136,27 @@
         MainList(1, xs);
         MainList(2, ys);
         if (!fs.empty()) MainList(3, fs);
-        std::vector<oneside_bcd> out;
+        // The two places read back below are emptied first. A regression that returned 0 without
+        // writing one of them would otherwise show the results of an earlier line. The return
+        // value is not looked at, since there may be no list 4 yet.
+        ClearStatResults();
+        ListDelete(0, 4);
         // The residual list (list 4).
         SetupSetByte(kResidListSetup, 4);
         const int rc = RunRegression(0, 0, kind, 1, 2, fs.empty() ? 0 : 3);
         // The byte is put back before the return code is looked at, so the choice of list 4 does
         // not outlive this call on the failing path either.
         SetupSetByte(kResidListSetup, 0);
-        // Leaving here keeps results of an earlier line, which may still be in the store or in
-        // list 4, from being read as those of this line.
-        if (rc != 0) return out;
-        // Coefficients and fit measures come first and the residuals are appended behind them. Run
-        // relies on this order: it finds the first residual by the number of names the regression
-        // has, with no other mark between the two parts.
-        for (int i = 1; i <= ListGetSize(254, 0); ++i) {
-            complex_bcd v{};
-            ListGetElement(254, 0, i, &v);
-            out.push_back(v.re);
+        RegressionResult out;
+        out.ok = rc == 0;
+        if (!out.ok) {
+            // The residuals of a failed regression are errors and not absent. So the test can tell
+            // them from residuals that a successful regression failed to store.
+            out.residuals.assign(xs.size(), ErrorCell(3));
+            return out;
         }
-        // then the residual list
-        for (int i = 1; i <= ListGetSize(0, 4); ++i) {
-            complex_bcd v{};
-            ListGetElement(0, 4, i, &v);
-            out.push_back(v.re);
-        }
+        out.stored = ReadList(254, 0);
+        out.residuals = ReadList(0, 4);
         return out;
     }
 
@@ -439,8 +458,8 @@
             }
         } else {
             // Ties the name of a line to the kind of regression and to the names of its stored
-            // results, in store order. The cubic has six names and the quartic seven, and these
-            // lengths also mark where the residuals begin.
+            // results, in store order. The cubic has six names and the quartic seven, and the store
+            // of a successful regression must have just as many elements.
             const std::map<std::string, std::pair<int, Texts>> kinds = {
                 {"linreg", {kStatLinear, {"a", "b", "r", "r2", "mse"}}},
                 {"quadreg", {kStatQuadratic, {"a", "b", "c", "r2", "mse"}}},
@@ -456,15 +475,21 @@
             // The field with the expected values is already cut off, so a line without frequencies
             // has three fields here and one with them has four. The count decides this, not the
             // name of the kind.
-            const std::vector<oneside_bcd> stored =
+            const RegressionResult result =
                 Regression(number, Split(f[1], ' '), Split(f[2], ' '), f.size() > 3 ? Split(f[3], ' ') : Texts{});
-            // After a failed regression the vector is empty and all the names get the error value.
-            // The loop for the residuals below then does not run, so no e1, e2, ... exist in the
-            // map.
+            const std::vector<oneside_bcd>& stored = result.stored;
+            // The names are matched to the store by position, which is only right for a store of
+            // their number.
+            if (result.ok) {
+                EXPECT_EQ(stored.size(), names.size()) << kind;
+            }
+            // After a failed regression the store's part is empty and all the names get the error
+            // value.
             for (std::size_t i = 0; i < names.size(); ++i) got[names[i]] = i < stored.size() ? stored[i] : failed;
-            // e1, e2, ...: the residual list's elements
-            for (std::size_t i = names.size(); i < stored.size(); ++i)
-                got["e" + std::to_string(i - names.size() + 1)] = stored[i];
+            // e1, e2, ...: the residual list's elements, or an error value for each point after a
+            // failed regression
+            for (std::size_t i = 0; i < result.residuals.size(); ++i)
+                got["e" + std::to_string(i + 1)] = result.residuals[i];
         }
         return got;
     }
@@ -491,15 +516,11 @@
         for (const std::string& pair : Split(f.back(), ' ')) {
             const std::size_t eq = pair.find('=');
             const std::string name = pair.substr(0, eq);
-            // The residual list e1, e2, ... is absent where the regression ended in an error.
-            const bool residual = name.size() > 1 && name[0] == 'e' && std::isdigit(static_cast<unsigned char>(name[1]));
-            // The digit after the e matters: the quartic regression has a coefficient named just
-            // "e", which must be in the map like any other result. A name such as "e1" may be
-            // absent.
-            ASSERT_TRUE(got.count(name) == 1 || residual) << name << " in " << line;
-            // An absent residual is checked as an error value, so it passes where the line expects
-            // ERR and is reported where the line expects a number.
-            failures += Check(name, got.count(name) == 1 ? got.at(name) : ErrorCell(3), pair.substr(eq + 1));
+            // A failed calculation gives its outputs an error value, the residuals e1, e2, ...
+            // included. A name that is not in the map is therefore no expected error: either the
+            // calculation has no such output or it did not store it.
+            ASSERT_EQ(got.count(name), 1u) << name << " in " << line;
+            failures += Check(name, got.at(name), pair.substr(eq + 1));
         }
         EXPECT_EQ(failures, "") << line;
         ++lines;
